The scalar interpreter keeps each intermediate value in its in-memory stack, so an operation stores its result and the next one usually loads it straight back. In a chain of arithmetic, each step then waits on a store and a reload that do no useful work. Please rework the evaluation loop so that the most recent value stays out of memory between instructions, and only the values beneath it live in the array. Results, the zero-divisor errors, the 0.0 of a program that pushes nothing and the supported stack depth must stay as they are.

At present `sp` points one past the top value, and each handler works directly on the array. A binary kernel reads `sp[-1]` and `sp[-2]` and writes its result to `sp[-2]`. A unary kernel reads and writes `sp[-1]`, and a ternary one reads three slots and writes one. The result of one instruction is an operand of the next whenever that next one is a kernel or a call, and it is then written to memory and read back immediately. The handlers are reached through computed gotos, so I do not expect the compiler to remove that round trip by itself.

For example, take `x*2+1` with `x` equal to 3, run as two pushes, a multiplication, a push and an addition. The present lines store 3, 2, 6, 1 and 7, and they load 3, 2, 6, 1 and finally 7 again at `op_End`. That makes five stores and five loads of stack slots for two arithmetic operations. The addition also cannot start until the 6 has passed through `stack[0]`.

The remedy is to hold the top value in a local `double top` and to keep only the values beneath it in `stack`. A push stores the old `top` and then sets the new one. A unary kernel touches no stack slot, a binary kernel loads only its left operand, and a ternary kernel loads two. `apply_kernel` takes `top` by reference and still returns the new `sp`. It is marked `always_inline`, so the reference should not force `top` into memory.

With the same example, the first push stores the initial 0.0 in `stack[0]` and sets `top` to 3. The second push stores 3 in `stack[1]` and sets `top` to 2. The multiplication loads 3 and leaves 6 in `top`, the next push stores 6, and the addition loads it and leaves 7, which `op_End` returns. That is three stores and two loads, and the answer is still 7. The order of the operands also stays the same: the deeper value is `l` and the top one is `r`, which matters for subtraction, division and the unsigned conversion of the right bitwise operand.

The empty stack needs care, because there is no top value to hold. I start `top` at 0.0 and let the first push store it like any other value, so `stack[0]` always holds 0.0 once something has been pushed. A pop that empties the stack loads that 0.0 back. `op_End` can then return `top` without comparing `sp` with `stack`, and a program consisting only of the end instruction still gives 0.0. The alternative is a special case for the first push, but that puts a branch into the most frequent handlers to save one slot.

`op_JumpIfZero` is the handler that pops without producing anything. It has to copy the condition out of `top`, reload `top` from the stack, and only then decide, so that both the taken and the untaken path see the same layout. If `x` is 0 and is the only value, the present code reads it from `stack[0]` and moves `sp` back to `stack`. The new code tests the copied 0, reloads the bottom 0.0 into `top` and also ends with `sp` equal to `stack`. I give the handler its own braces, because a computed goto must not enter the scope of an initialised variable past its initialisation.

`op_Call` needs its arguments side by side in memory, since `call_builtin` takes a pointer to the first one. It therefore stores `top` at `*sp`, moves `sp` back by `argc - 1`, and passes that address. The result goes into `top`, and `sp` is already right for the new depth. This relies on `argc` being at least 1, which `call_builtin` already requires of its callers. I could pass a one-argument call the address of a temporary, but that adds a branch in front of a function call, where one store hardly matters.

That store decides the size of the array. With the 0.0 at the bottom, `sp` equals `stack` plus the current depth, so a call made at a depth of `MAX_STACK_VALUES` writes to `stack[MAX_STACK_VALUES]`. With the present size that would be one past the end. The array therefore gets one more double, and the depth available to programs stays the same. Pushes alone would fit in the old size, so this is easy to miss.

The zero-divisor check stays ahead of the operation and reads the same right operand, so the same message is raised at the same point. The kernels receive the same values in the same order. One thing C++ itself does not fix is which payload survives when both operands of an addition or multiplication are NaN. A compiler may choose differently once one operand is already in a register, so a comparison of such results should accept any NaN.

Existing tests already evaluate expressions at the stack limit through `ScalarInterpreter::run`, and they should keep passing unchanged. The most useful additional case is a `min` or `max` call whose last argument brings the stack to exactly 256 values, run under an address sanitizer, because it reaches the extra slot. A test should also pin the program that contains only the end instruction, a conditional whose test is the sole value on the stack, and a non-commutative operation such as `x-y` that would expose swapped operands.

@@ -1,5 +1,6 @@
-// The one-element interpreter: threaded dispatch over a stack of doubles, with the
-// handlers of the kernel rows of opcodes.def generated from their kernels.
+// The one-element interpreter: threaded dispatch over a stack of doubles whose top
+// value is kept in a local variable, with the handlers of the kernel rows of
+// opcodes.def generated from their kernels.
 #include "../program/kernels.hpp"
 #include "../program/messages.hpp"
 #include "interpreter.hpp"
@@ -8,23 +9,24 @@
 
 namespace {
 
-// A kernel row's handler on the stack whose top is sp[-1]; returns the new top. The
-// right operand of &, | and ^ converts with to_unsigned64 on this path.
+// A kernel row's handler on the stack whose top value is in top and whose next one is
+// sp[-1]; leaves the result in top and returns the new sp. The right operand of &, |
+// and ^ converts with to_unsigned64 on this path.
 template <class K>
-[[gnu::always_inline]] inline double* apply_kernel(double* sp) {
+[[gnu::always_inline]] inline double* apply_kernel(double* sp, double& top) {
     if constexpr (kernels::Unary<K>) {
-        sp[-1] = K::apply(sp[-1]);
+        top = K::apply(top);
         return sp;
     } else if constexpr (kernels::Ternary<K>) {
-        sp[-3] = K::apply(sp[-3], sp[-2], sp[-1]);
+        top = K::apply(sp[-2], sp[-1], top);
         return sp - 2;
     } else {
-        const double r = sp[-1];
-        const double l = sp[-2];
+        const double r = top;
+        const double l = sp[-1];
         if constexpr (kernels::ChecksDivisor<K>)
             if (is_zero(r)) fail(K::ZERO_DIVISOR);
-        if constexpr (kernels::Bitwise<K>) sp[-2] = K::apply_unsigned_right(l, r);
-        else sp[-2] = K::apply(l, r);
+        if constexpr (kernels::Bitwise<K>) top = K::apply_unsigned_right(l, r);
+        else top = K::apply(l, r);
         return sp - 1;
     }
 }
@@ -45,8 +47,14 @@
 
     const Instruction* ip = program.code.data();
     const double* const constants = program.constants.data();
-    double stack[MAX_STACK_VALUES];
-    double* sp = stack;  // one past the top value
+    // The top value lives in top, the values under it in stack, below sp. While the
+    // stack is empty top is 0.0, the result of a program that pushes nothing: the first
+    // push stores it in stack[0], and the pop that empties the stack loads it back. So
+    // sp is always stack + depth. A call stores the top value at *sp, to have its
+    // arguments side by side, which at the full depth takes the one extra double.
+    double stack[MAX_STACK_VALUES + 1];
+    double* sp = stack;
+    double top = 0.0;
 
 #define NEXT()                    \
     do {                          \
@@ -59,36 +67,42 @@
 #define CONTROL(name, pops, pushes, operand, work)
 #define KERNEL(name, pops, pushes, kernel, work) \
     op_##name:                                    \
-    sp = apply_kernel<kernels::kernel>(sp);       \
+    sp = apply_kernel<kernels::kernel>(sp, top);  \
     NEXT();
 #include "../program/opcodes.def"
 #undef KERNEL
 #undef CONTROL
 
 op_PushConst:
-    *sp++ = constants[ip->operand];
+    *sp++ = top;
+    top = constants[ip->operand];
     NEXT();
 op_PushVar:
-    *sp++ = values[ip->operand];
+    *sp++ = top;
+    top = values[ip->operand];
     NEXT();
-op_JumpIfZero:
-    if (is_zero(*--sp)) {
+op_JumpIfZero: {
+    // The condition is popped on both paths, before the test.
+    const double condition = top;
+    top = *--sp;
+    if (is_zero(condition)) {
         ip += ip->operand;
         goto* DISPATCH[ip->op];
     }
     NEXT();
+}
 op_Jump:
     ip += ip->operand;
     goto* DISPATCH[ip->op];
 op_Call: {
     const std::uint32_t argc = call_argc(ip->operand);
-    sp -= argc;
-    *sp = call_builtin(call_function(ip->operand), sp, argc);
-    ++sp;
+    *sp = top;
+    sp -= argc - 1;  // argc >= 1; now at the first argument
+    top = call_builtin(call_function(ip->operand), sp, argc);
     NEXT();
 }
 op_End:
-    return sp == stack ? 0.0 : sp[-1];
+    return top;
 
 #undef NEXT
 }
